A poetry run pairs every collected character with every other, and the window itself warns that many characters take very long. Yet once 生成名字 is pressed, the run cannot be stopped from the window, and only a bar shows how far it is. The bar also fills up when the run fails, as if it had completed.

Let the user stop a run and keep the names listed so far. Show how many names the collected text can give before starting, show the count and a rough remaining time during the run, and afterwards say whether it completed, stopped or failed. Only a completed run should fill the bar.

The cost of a run is quadratic: every collected character is paired with every one, so 20 characters give 400 pairs and 50 give 2500. The window knows this is a problem, because the label added just above the run controls warns that many characters will take very long. That warning is all the user gets, apart from a question in confirmSelection when the collected text is already long. It gives no number, and once the run has started there is nothing to press.

In generate, both superFilter_ and generate_ are disabled, and they come back only in the finished callback. So a user who collected too much has to wait for the whole run. The cancellation itself is already there: the worker passes ctx.token() to RunPoetryPairs, and RunController offers cancel(). What is missing is a control that calls it and an ending that tells a stopped run from a complete one.

The finished callback is the second half of the problem. It takes a bool that it ignores, and it always sets the bar to progress_->maximum(). That is right for a complete run, because names skipped for their quality can leave the count short of the pairs. It is wrong for a run that the database cut off. If a run of 400 pairs fails after 100, the user sees a failure message and then a full bar, which contradicts it. Adding a stop control without changing this would make a stopped run look complete as well.

I considered turning generate_ itself into a stop button while a run is going. That would save a widget, but the button is deliberately disabled during a run, and a second press meant as impatience would then throw the run away. A separate button between generate_ and the bar keeps the present meaning of generate_. It is enabled only while a run is going.

The click handler calls run_.cancel(), disables the button and shows 正在停止.... It does not touch generate_. The run counts as ended only when its last deliveries have been handed over, and the finished callback then restores the buttons, as it does today. Using run_.stopAll() instead would be a mistake: it joins the thread on the GUI thread and drops what is still queued, so names that the worker has already produced, and probably stored, would be missing from the list.

To know how a run ended I want more than the bool of the callback. That bool is read from the token on the GUI side, so a click that lands after the last pair but before the end is delivered would mark a complete run as cancelled. The worker can judge this better: as soon as RunPoetryPairs returns, it checks ctx.cancelled() and records Stopped or Complete. A later click then changes nothing in the outcome.

This record lives in a small RunOutcome shared by the worker and the finished callback. Its initial value is Failed, and only a successful return replaces it, so an exception that escapes the work is also reported as an interrupted run instead of a finished one. It needs no lock, because RunController joins the worker before it calls the finished callback. Each run gets its own RunOutcome, so a retired run cannot write into the record of the next one.

RunOutcome also keeps the last count. Progress updates are posted at most once per 40 ms, apart from the final one, so the value in the bar can lag behind the worker. Storing done before the throttle check means that a stopped or failed run leaves the bar at the exact count the run reported. With 400 pairs and a failure after a reported 100, the present lines end with the bar at 400, while the new ones end with it at 100 and a text starting with 生成中断. A run that completes still ends at the maximum.

For the text during the run I extend the lambda that already updates the bar, so the label obeys the same throttle and the same rule that widgets are touched only in posted lambdas. The remaining time comes from the pace so far. After 5 seconds with 100 of 400 pairs done, the other 300 need about 15 seconds, and the label reads 正在生成：100 / 400，约剩 15 秒. In the first two seconds the pace says little, so only the count appears. Pairs do not all cost the same, so this is an estimate, and the text says 约.

The number before the run comes from generation::AttachPicks with no picks, the same function that generate uses to turn the text into characters. Counting the QString's length would be simpler, but that function drops characters without a reading, and the label would then promise more than the run makes. For 生如 it shows 2 characters and at most 4 names. I say "at most" because the quality setting can leave names out. An empty text gives an empty label, and since the update hangs on textChanged, typing, confirming picks and clearing all go through it.

Focus needs some care. Moving focus to the list hides the character boxes, and Qt moves focus on when a focused widget is disabled. If a mouse click gave the stop button focus, disabling it in the handler would probably pass focus to the list and close the poem the user is picking from. With Qt::TabFocus a click takes no focus, while the keyboard can still reach the button. I also enable it only after generate_ has been disabled, so the focus that leaves generate_ does not land on it and a repeated space bar does not stop the run.

The header stays as it is, so generate looks up the stop button and the status label by object name, with the names held in two constants that the constructor uses as well. Both are descendants of the window and live as long as it does, so the lookup cannot fail after construction. The estimate label needs no lookup, because only the slot that captures it ever writes to it.

generate() is public and the tests call it directly, so it can also start while an earlier run is going. RunController then retires the old run and drops its callbacks. The new call must therefore set the stop button and the label itself and not rely on the previous ending. It does: the button gets its caption back and is enabled, and the label starts at 0 of the new total.

A test should collect enough characters for a long run, click 按钮停止生成 once rows have arrived, and wait for generationFinished. It should then find the generate button enabled, the stop button disabled, the listed rows still there and the status starting with 已停止. A run left alone should end with the bar at its maximum and the listed count in the label. A run against an unreadable database should leave the bar below its maximum, and 生如 in the edit should give 4 as the upper bound.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include "domain/mode.h"
 #include "generation/poems.h"
@@ -58,6 +60,63 @@
   for (int i = 0; i < items.size(); ++i)
     rows << new QTreeWidgetItem(QStringList{QString::number(i + 1), items[i]});
   t->addTopLevelItems(rows);
+}
+
+// The controls of a run that generate looks up by their object names.
+constexpr char kStopName[] = "按钮停止生成";
+constexpr char kStatusName[] = "标签生成进度";
+
+// How a run ended. The worker writes it, and the finished callback reads it after the worker has
+// been joined, so it needs no lock.
+struct RunOutcome {
+  // Failed until the work has returned a result, so work that ends with an exception counts as
+  // failed too.
+  enum class End { Failed, Stopped, Complete } end = End::Failed;
+  // The last count the run reported, even when no progress update was posted for it.
+  int done = 0;
+};
+
+// What the collected text can give. For example, "生如" has 2 characters and gives at most 4 names.
+// The characters are counted as the run takes them, so punctuation does not count.
+QString estimateText(const QString& collected) {
+  if (collected.isEmpty()) return {};
+  const auto n = static_cast<qint64>(generation::AttachPicks(collected.toStdString(), {}).size());
+  return QStringLiteral("已选 %1 个汉字，最多组合出 %2 个名字").arg(n).arg(n * n);
+}
+
+// The time a run still needs at its pace so far. For example, 100 of 400 pairs in 5 seconds leave
+// about 15 seconds. Empty in the first two seconds, when the pace says little.
+QString remainingText(int done, int total, std::chrono::milliseconds elapsed) {
+  if (done <= 0 || done >= total || elapsed < std::chrono::seconds(2)) return {};
+  const qint64 leftMs = static_cast<qint64>(elapsed.count()) * (total - done) / done;
+  // Both units are rounded up, so a run still going never reads 0.
+  const qint64 seconds = (leftMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("，约剩 %1 秒").arg(seconds);
+  return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The status line while a run is going.
+QString progressText(int done, int total, std::chrono::milliseconds elapsed) {
+  return QStringLiteral("正在生成：%1 / %2").arg(done).arg(total) + remainingText(done, total, elapsed);
+}
+
+// The status line after a run, with the number of names in the list.
+QString outcomeText(RunOutcome::End end, int listed) {
+  switch (end) {
+    case RunOutcome::End::Complete:
+      return QStringLiteral("已完成，共列出 %1 个名字").arg(listed);
+    case RunOutcome::End::Stopped:
+      return QStringLiteral("已停止，已列出 %1 个名字").arg(listed);
+    case RunOutcome::End::Failed:
+      break;
+  }
+  return QStringLiteral("生成中断，已列出 %1 个名字").arg(listed);
+}
+
+// Gives the stop button its usual caption. It can be pressed only while a run is going.
+void setStopReady(QPushButton* stop, bool running) {
+  stop->setText(QStringLiteral("停止生成"));
+  stop->setEnabled(running);
 }
 
 }  // namespace
@@ -166,6 +225,10 @@
   warn->setWordWrap(true);
   warn->setStyleSheet(QStringLiteral("color: palette(link);"));
   right->addWidget(warn);
+  // Puts a number to the warning. Empty while nothing is collected.
+  auto* estimate = new QLabel(this);
+  estimate->setObjectName(QStringLiteral("标签组合数"));
+  right->addWidget(estimate);
 
   auto* genRow = new QHBoxLayout;
   generate_ = new QPushButton(QStringLiteral("7、生成名字"), this);
@@ -175,9 +238,21 @@
   // A 0..1 range at value 0 shows an empty bar before the first run. generate sets the real range.
   progress_->setRange(0, 1);
   progress_->setValue(0);
+  auto* stop = new QPushButton(this);
+  stop->setObjectName(QString::fromUtf8(kStopName));
+  stop->setToolTip(QStringLiteral("停止本次生成，已列出的名字会保留"));
+  // A click takes no focus. Otherwise disabling the button would pass the focus on to the list,
+  // which hides the boxes of a poem being picked from.
+  stop->setFocusPolicy(Qt::TabFocus);
+  setStopReady(stop, false);
   genRow->addWidget(generate_);
+  genRow->addWidget(stop);
   genRow->addWidget(progress_, 1);
   right->addLayout(genRow);
+  // Empty before the first run. Then it shows the count of the run, and how the run ended.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  right->addWidget(status);
 
   const std::string_view listName = domain::modeRow(domain::NameMode::Poetry).listName;
   list_ = new NameListView(QString::fromUtf8(listName.data(), static_cast<qsizetype>(listName.size())), this,
@@ -209,8 +284,9 @@
   connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
   connect(confirm, &QPushButton::clicked, this, &PoetryModeWindow::confirmSelection);
   connect(clear, &QPushButton::clicked, this, &PoetryModeWindow::clearCollected);
-  // Text emptied by hand forgets its picks as the button does.
-  connect(collected_, &QLineEdit::textChanged, this, [this](const QString& t) {
+  // Text emptied by hand forgets its picks as the button does. Every change updates the estimate.
+  connect(collected_, &QLineEdit::textChanged, this, [this, estimate](const QString& t) {
+    estimate->setText(estimateText(t));
     // Only an empty text clears the picks. Other edits keep them, and generate matches them
     // against whatever text is there.
     if (t.isEmpty()) {
@@ -219,6 +295,13 @@
     }
   });
   connect(generate_, &QPushButton::clicked, this, &PoetryModeWindow::generate);
+  // Only asks the run to end. Names it has already produced still reach the list, and the finished
+  // callback then restores the buttons.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    run_.cancel();
+    stop->setEnabled(false);
+    stop->setText(QStringLiteral("正在停止..."));
+  });
   connect(superFilter_, &QPushButton::clicked, this, [this] {
     if (env_->openSuperFilter) env_->openSuperFilter();
   });
@@ -395,6 +478,10 @@
   superFilter_->setEnabled(false);
   generate_->setEnabled(false);
   generate_->setText(QStringLiteral("正在生成..."));
+  // Enabled only after generate_ is disabled, so the focus leaving generate_ does not land here and
+  // a repeated key press does not stop the run.
+  auto* stop = findChild<QPushButton*>(QString::fromUtf8(kStopName));
+  setStopReady(stop, true);
   const std::vector<generation::PickedCharacter> chars =
       generation::AttachPicks(collected_->text().toStdString(), picks_);
   const std::vector<generation::SourcePoem> poems = poems_;
@@ -409,29 +496,45 @@
   std::string db = env_->databasePath;
   QString surname = env_->currentSurname();
   list_->setSurname(surname);
-  // The worker gets copies of every input. The bar pointer is only used inside posted lambdas,
-  // which run on the GUI thread.
+  // The worker gets copies of every input. The bar and label pointers are only used inside posted
+  // lambdas, which run on the GUI thread.
   QProgressBar* progress = progress_;
+  auto* status = findChild<QLabel*>(QString::fromUtf8(kStatusName));
   const int total = static_cast<int>(pairs.size());
+  status->setText(progressText(0, total, std::chrono::milliseconds(0)));
+  // One per run, so a retired run cannot change the outcome of the next.
+  const auto outcome = std::make_shared<RunOutcome>();
   // The caution setting counts only when its function is set. Without a gender function the sex is
   // read from an empty text.
   const generation::PairQuality judged{env_->skipCaution && env_->skipCaution(),
                                        quality::SexFromText(env_->gender ? env_->gender().toStdString() : "")};
   // A new run retires the one before it: its rows and progress are dropped.
   run_.start(
-      [this, db, surname, chars, poems, total, progress, judged](RunController<Row>::Context& ctx) {
-        auto last = std::chrono::steady_clock::now();
+      [this, db, surname, chars, poems, total, progress, status, judged,
+       outcome](RunController<Row>::Context& ctx) {
+        const auto started = std::chrono::steady_clock::now();
+        auto last = started;
         const Result<int> listed = RunPoetryPairs(
             db, surname, chars, poems, ctx.token(), [&](Row r) { ctx.row(std::move(r)); },
             [&](int done) {
+              // Kept for every count, so a stopped run can show exactly how far it got.
+              outcome->done = done;
               auto now = std::chrono::steady_clock::now();
               // At most one progress update is posted per 40 ms, but the final count always is.
               // With 1000 pairs, done == 1000 is never skipped.
               if (done != total && now - last < std::chrono::milliseconds(40)) return;
               last = now;
-              ctx.post([progress, done] { progress->setValue(done); });
+              const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+              ctx.post([progress, status, done, text = progressText(done, total, elapsed)] {
+                progress->setValue(done);
+                status->setText(text);
+              });
             },
             judged);
+        // Judged here and not in the finished callback: a stop pressed after the work has returned
+        // does not make a complete run a stopped one.
+        if (listed)
+          outcome->end = ctx.cancelled() ? RunOutcome::End::Stopped : RunOutcome::End::Complete;
         if (!listed)
           ctx.post([this, why = listed.failure()] {
             ShowFailure(why, [this](const QString& m) {
@@ -439,9 +542,14 @@
             });
           });
       },
-      [this](bool) {
-        // Names skipped for their quality leave the count short of the pairs.
-        progress_->setValue(progress_->maximum());
+      [this, stop, status, outcome](bool) {
+        // Names skipped for their quality leave the count short of the pairs, so a complete run
+        // fills the bar. A stopped or failed run leaves it at the count it reached.
+        const bool complete = outcome->end == RunOutcome::End::Complete;
+        progress_->setValue(complete ? progress_->maximum() : outcome->done);
+        // Every row of the run has been delivered by now, so the list holds the final number.
+        status->setText(outcomeText(outcome->end, list_->rowCount()));
+        setStopReady(stop, false);
         superFilter_->setEnabled(true);
         generate_->setEnabled(true);
         generate_->setText(QStringLiteral("7、生成名字"));
